The canvas tests repeat the same fixed arguments in call after call, so the few values that set one box, gradient or pointer event apart are hard to find. The arcs and gradient boxes that must draw nothing share a single count check at the end, so a failure does not say which case drew something. The pointer tests check the capture after a normal press and release, but not after a declined press or a lost capture. Please cut this repetition, make each empty case identifiable on failure, and check pressed state and capture together throughout the pointer tests. Keep every existing check.

The weakness here is in how the tests read and how they fail, not in what they cover. The two `DrawRoundedBox` calls are a clear example. Each passes ten arguments over two lines, and only three of them differ: the radius, the fixed-radius flag and the outline colour. The list, the layer 0, the paint geometry, the red fill, the tint, the draw effect and the outline width 3 are identical. A reader has to compare the two calls argument by argument to find that out.

The same thing happens with the arcs that must draw nothing. Three `DrawArc` calls in a row repeat the list, the layer, the geometry, the centre, the thickness and the effect. Only the radius, the angles and the colour carry the meaning: 30 to 30 degrees is the empty sweep, radius 0 is the missing radius, and `FLinearColor::Transparent` is the missing colour. One comment above all three calls names the cases, and the reader has to match them up.

The shared check costs more than the repetition does. After the three arc calls there is one `EXPECT_EQ(List.GetDrawElements().Num(), 1)`. Suppose `DrawArc` starts to draw an arc of radius 0. The count becomes 2, and the test reports 2 against 1 with no hint that the radius case is responsible. The gradient part has the same weakness: a box of width 0 and a box with two transparent colours share a single count of 0, whose message has to say "no width, or two transparent colours".

I want one local helper per repeated call, which fixes the constant arguments and takes only the ones that vary. For the arcs that is a lambda, `ExpectNoArc`, which draws one arc and then checks the count straight away with a reason attached. With the same hypothetical fault, the sweep case passes and the first failure carries the text "no radius". The colour case after it fails too, because the extra element stays in the list, but the first message already points at the cause.

I considered clearing the list between the arc cases so that one failure could not spill into the next. That would remove the element from the first, visible arc, and the count of 1 is useful precisely because it shows that this element is still there and nothing has joined it. I prefer to keep that meaning and accept that a later case may fail along with an earlier one.

For the boxes, `DrawBox` takes the radius, the flag and the outline colour. The two calls then read as 40 with no fixed radius and a transparent outline, and -2 with a fixed radius and a green outline. These are the same inputs as today, so the expected results stay as they are: an outline width of 0 for the pill, and a width of 3 with corner radii of 0 for the fixed box. The width 3 is now written in the helper, so the comment above the helper says that both boxes ask for it. Otherwise the expected 0 for the pill would lose its point.

The checks on those two boxes repeat `GetBrush().OutlineSettings` six times. I bind that member to a reference once for each box, named `PillOutline` and `FixedOutline`. The type is deduced with `auto`, which avoids spelling out a type name that the test has no other use for. `GetBrush` returns a const reference into the stored element, and no element is added before the checks are finished, so the references stay valid for as long as they are used.

For the gradients, `DrawGradient` takes the left edge, the width and the two colours. The height of 10, the direction along x and the draw effect are the same in all three calls. The layer is the one argument where the present calls disagree: the two calls that draw nothing pass 0, and the visible one passes 2. I pass 2 in the helper. The visible gradient therefore gets exactly the layer it gets today, and the layer of a call that must draw nothing cannot show up in the list. A fifth parameter for it would only bring noise back.

With this helper, each of the empty gradients gets its own count check. A width of 0 must leave the count at 0 with the message "no width", and a width of 50 with two colours of alpha 0 must leave it at 0 with "two transparent colours". The call at 20 with width 50 comes after both, so the assertion that exactly one element exists keeps its meaning. The existing comment about alpha deciding visibility moves with the transparent case, because that is the case it explains.

The pointer tests repeat a different kind of constant. The point (150, 75) appears four times in the first pointer test and twice in the second, and (260, 10) appears twice. What matters about these points is whether they lie on the canvas, so I give them to the fixture as `Inside` and `Outside`. The numbers still matter to the recorded log, which expects "press 150.0" and "move 160.0". A short comment by the two members therefore says where the points lie, and the comment in the test that derives 260 - 100 = 160 remains correct.

In the second pointer test I keep the points at x = 160 and x = 170 as literals. They are there to differ from the press point, so that a move really moves. Replacing them with `Inside` would turn those drags into moves to the spot of the press and would weaken the test, even though it would remove three more literals.

The pressed state and the capture belong together as well. The first test checks `IsPressed` and `Captured` side by side, first both true and then both false. The second test checks only `IsPressed`, once after a declined press and once after `ReleaseAllPointerCapture`. A canvas that declined the press but still captured the mouse would get past that direct check. Its comment already promises that neither pressed state nor capture is taken, so the check ought to say the same.

I therefore replace `Captured` with `ExpectHeld`, which compares both answers with one expected value and takes a phrase for the failure message. It still asks Slate for the capture rather than the canvas, because an answer from the canvas alone could agree with itself and be wrong. Since a failure inside a helper reports the helper's line, each message names the side that failed and the moment, for example "mouse capture, after a declined press". The only new expectations are that capture is absent after a declined press and after all captures have been released. Both follow from what `OnMouseButtonDown` and `ReleaseAllPointerCapture` are for.

I leave the log comparisons, the handled and unhandled answers and the order of events alone, because they are the substance of the pointer tests. The helpers for drawing stay inside the tests that use them, since each fixes arguments that make sense only there, and only the pointer members are shared through the fixture. Nothing outside these tests has to change, as every call still goes to the same functions with values that they accept today.

@@ -61,13 +61,15 @@
 	EXPECT_EQ(Arc.GetDrawEffects(), ESlateDrawEffect::DisabledEffect);
 	EXPECT_EQ(Arc.GetLayer(), 4);
 
-	// Nothing for no sweep, no radius or no colour.
-	NorvaSettingsCoreUI::DrawArc(List, 0, Geometry, C, 10.f, 30.f, 30.f, 1.f, FLinearColor::Red, ESlateDrawEffect::None);
-	NorvaSettingsCoreUI::DrawArc(List, 0, Geometry, C, 0.f, 0.f, 90.f, 1.f, FLinearColor::Red, ESlateDrawEffect::None);
-	NorvaSettingsCoreUI::DrawArc(List, 0, Geometry, C, 10.f, 0.f, 90.f, 1.f, FLinearColor::Transparent, ESlateDrawEffect::None);
-	// Still the one element from the first call, so each of the three calls returned without
-	// adding an empty line.
-	EXPECT_EQ(List.GetDrawElements().Num(), 1);
+	// Still the one element from the first call after each of these, so none of them added an
+	// empty line.
+	auto ExpectNoArc = [&](float Radius, float From, float To, const FLinearColor& Colour, const char* Why) {
+		NorvaSettingsCoreUI::DrawArc(List, 0, Geometry, C, Radius, From, To, 1.f, Colour, ESlateDrawEffect::None);
+		EXPECT_EQ(List.GetDrawElements().Num(), 1) << Why;
+	};
+	ExpectNoArc(10.f, 30.f, 30.f, FLinearColor::Red, "no sweep");
+	ExpectNoArc(0.f, 0.f, 90.f, FLinearColor::Red, "no radius");
+	ExpectNoArc(10.f, 0.f, 90.f, FLinearColor::Transparent, "no colour");
 }
 
 TEST(NorvaSettingsCoreUIPaint, IconArcsStartAtTheRightAndTurnCounterClockwise)
@@ -91,37 +93,42 @@
 	// from the alpha alone whether the tint was applied.
 	const FLinearColor Tint(1.f, 1.f, 1.f, 0.5f);
 
+	// Both boxes are red, tinted and ask for an outline 3 wide.
+	auto DrawBox = [&](float Radius, bool bFixedRadius, const FLinearColor& Outline) {
+		NorvaSettingsCoreUI::DrawRoundedBox(List, 0, Geometry.ToPaintGeometry(), FLinearColor::Red, Radius, bFixedRadius, Tint,
+			ESlateDrawEffect::None, Outline, 3.f);
+	};
 	// Not fixed: a pill whatever the radius; a transparent outline draws no outline.
-	NorvaSettingsCoreUI::DrawRoundedBox(List, 0, Geometry.ToPaintGeometry(), FLinearColor::Red, 40.f, false, Tint, ESlateDrawEffect::None,
-		FLinearColor::Transparent, 3.f);
+	DrawBox(40.f, false, FLinearColor::Transparent);
 	// Fixed: the radius, never below 0; the outline tinted.
-	NorvaSettingsCoreUI::DrawRoundedBox(List, 0, Geometry.ToPaintGeometry(), FLinearColor::Red, -2.f, true, Tint, ESlateDrawEffect::None,
-		FLinearColor::Green, 3.f);
+	DrawBox(-2.f, true, FLinearColor::Green);
 	ASSERT_EQ(List.GetDrawElements().Num(), 2);
-	const FSlateDrawElement& Pill = List.GetDrawElements()[0];
-	EXPECT_EQ(Pill.GetTint(), FLinearColor(1.f, 0.f, 0.f, 0.5f)) << "fill times tint";
-	EXPECT_EQ(Pill.GetBrush().OutlineSettings.RoundingType, ESlateBrushRoundingType::HalfHeightRadius);
+	EXPECT_EQ(List.GetDrawElements()[0].GetTint(), FLinearColor(1.f, 0.f, 0.f, 0.5f)) << "fill times tint";
+	const auto& PillOutline = List.GetDrawElements()[0].GetBrush().OutlineSettings;
+	EXPECT_EQ(PillOutline.RoundingType, ESlateBrushRoundingType::HalfHeightRadius);
 	// A width of 3 was passed, but with a transparent outline it is dropped to 0, so the box does
 	// not reserve an invisible border.
-	EXPECT_EQ(Pill.GetBrush().OutlineSettings.Width, 0.f);
-	const FSlateDrawElement& Fixed = List.GetDrawElements()[1];
-	EXPECT_EQ(Fixed.GetBrush().OutlineSettings.RoundingType, ESlateBrushRoundingType::FixedRadius);
-	EXPECT_EQ(Fixed.GetBrush().OutlineSettings.CornerRadii, FVector4(0.0));
-	EXPECT_EQ(Fixed.GetBrush().OutlineSettings.Width, 3.f);
-	EXPECT_EQ(Fixed.GetBrush().OutlineSettings.Color.GetSpecifiedColor(), FLinearColor(0.f, 1.f, 0.f, 0.5f));
+	EXPECT_EQ(PillOutline.Width, 0.f);
+	const auto& FixedOutline = List.GetDrawElements()[1].GetBrush().OutlineSettings;
+	EXPECT_EQ(FixedOutline.RoundingType, ESlateBrushRoundingType::FixedRadius);
+	EXPECT_EQ(FixedOutline.CornerRadii, FVector4(0.0));
+	EXPECT_EQ(FixedOutline.Width, 3.f);
+	EXPECT_EQ(FixedOutline.Color.GetSpecifiedColor(), FLinearColor(0.f, 1.f, 0.f, 0.5f));
 
 	// Starts from an empty list so that the calls that draw nothing can be checked by a count of
 	// 0.
 	List.ResetElementList();
-	NorvaSettingsCoreUI::DrawGradientBox(List, 0, Geometry, FVector2D::ZeroVector, FVector2D(0.0, 10.0), FLinearColor::Red, FLinearColor::Blue,
-		true, ESlateDrawEffect::None);
+	auto DrawGradient = [&](double Left, double Width, const FLinearColor& Start, const FLinearColor& End) {
+		NorvaSettingsCoreUI::DrawGradientBox(List, 2, Geometry, FVector2D(Left, 0.0), FVector2D(Width, 10.0), Start, End, true,
+			ESlateDrawEffect::None);
+	};
+	DrawGradient(0.0, 0.0, FLinearColor::Red, FLinearColor::Blue);
+	EXPECT_EQ(List.GetDrawElements().Num(), 0) << "no width";
 	// One of the two colours still has blue in it; only alpha decides whether anything is visible,
 	// and both are 0.
-	NorvaSettingsCoreUI::DrawGradientBox(List, 0, Geometry, FVector2D::ZeroVector, FVector2D(50.0, 10.0), FLinearColor::Transparent,
-		FLinearColor(0.f, 0.f, 1.f, 0.f), true, ESlateDrawEffect::None);
-	EXPECT_EQ(List.GetDrawElements().Num(), 0) << "no width, or two transparent colours";
-	NorvaSettingsCoreUI::DrawGradientBox(List, 2, Geometry, FVector2D(20.0, 0.0), FVector2D(50.0, 10.0), FLinearColor::Red, FLinearColor::Blue, true,
-		ESlateDrawEffect::None);
+	DrawGradient(0.0, 50.0, FLinearColor::Transparent, FLinearColor(0.f, 0.f, 1.f, 0.f));
+	EXPECT_EQ(List.GetDrawElements().Num(), 0) << "two transparent colours";
+	DrawGradient(20.0, 50.0, FLinearColor::Red, FLinearColor::Blue);
 	ASSERT_EQ(List.GetDrawElements().Num(), 1);
 	const FSlateDrawElement& Gradient = List.GetDrawElements()[0];
 	// In Slate the orientation names the direction of the bands of equal colour. Vertical bands
@@ -212,9 +219,17 @@
 				return FReply::Unhandled();
 			});
 	}
-	// Asks Slate and not the canvas, so the canvas's own pressed state and the real capture are
-	// checked separately.
-	bool Captured() const { return FSlateApplication::Get().DoesWidgetHaveMouseCapture(Canvas); }
+	// Checks a press from both sides: the canvas's own pressed state, and the real capture, for
+	// which it asks Slate and not the canvas.
+	void ExpectHeld(bool bHeld, const char* When) const
+	{
+		EXPECT_EQ(Canvas->IsPressed(), bHeld) << "pressed state, " << When;
+		EXPECT_EQ(FSlateApplication::Get().DoesWidgetHaveMouseCapture(Canvas), bHeld) << "mouse capture, " << When;
+	}
+
+	// The middle of the canvas, and a point of the window beyond its right and top edges.
+	const FVector2D Inside = FVector2D(150.0, 75.0);
+	const FVector2D Outside = FVector2D(260.0, 10.0);
 
 	TSharedPtr<SNorvaSettingsCoreUICanvas> Canvas;
 	TArray<FString> Log;
@@ -225,17 +240,15 @@
 {
 	// Before Record the canvas has no handlers, and a press must pass through it to whatever lies
 	// behind.
-	EXPECT_FALSE(Press(FVector2D(150.0, 75.0))) << "no press handler: unhandled";
-	Release(FVector2D(150.0, 75.0));
+	EXPECT_FALSE(Press(Inside)) << "no press handler: unhandled";
+	Release(Inside);
 	Record(true);
-	EXPECT_TRUE(Press(FVector2D(150.0, 75.0)));
-	EXPECT_TRUE(Canvas->IsPressed());
-	EXPECT_TRUE(Captured());
-	EXPECT_TRUE(Drag(FVector2D(260.0, 10.0))) << "captured: moves outside the canvas still reach it";
-	EXPECT_TRUE(Release(FVector2D(260.0, 10.0))) << "handled, whatever the release handler answered";
-	EXPECT_FALSE(Canvas->IsPressed());
-	EXPECT_FALSE(Captured());
-	EXPECT_FALSE(Drag(FVector2D(150.0, 75.0))) << "no press: moves are not handled";
+	EXPECT_TRUE(Press(Inside));
+	ExpectHeld(true, "after the press");
+	EXPECT_TRUE(Drag(Outside)) << "captured: moves outside the canvas still reach it";
+	EXPECT_TRUE(Release(Outside)) << "handled, whatever the release handler answered";
+	ExpectHeld(false, "after the release");
+	EXPECT_FALSE(Drag(Inside)) << "no press: moves are not handled";
 	// The move reads 260 - 100 = 160, the position relative to the canvas's left edge. The first
 	// press and the last drag left no entry, so no handler was called for them.
 	EXPECT_EQ(Log, TArray<FString>({"press 150.0", "move 160.0", "release"}));
@@ -246,17 +259,17 @@
 	// A press handler that declines must not start a drag, so neither pressed state nor capture is
 	// taken and the later events find nothing to continue.
 	Record(false);
-	EXPECT_FALSE(Press(FVector2D(150.0, 75.0)));
-	EXPECT_FALSE(Canvas->IsPressed());
+	EXPECT_FALSE(Press(Inside));
+	ExpectHeld(false, "after a declined press");
 	EXPECT_FALSE(Drag(FVector2D(160.0, 75.0)));
 	EXPECT_FALSE(Release(FVector2D(160.0, 75.0)));
 
 	Record(true);
-	Press(FVector2D(150.0, 75.0));
+	Press(Inside);
 	// Takes the capture away from outside, without a release event. The canvas has to end its drag
 	// on the loss itself, or it would treat later moves as part of it.
 	FSlateApplication::Get().ReleaseAllPointerCapture();
-	EXPECT_FALSE(Canvas->IsPressed()) << "capture lost mid-drag";
+	ExpectHeld(false, "capture lost mid-drag");
 	EXPECT_FALSE(Drag(FVector2D(170.0, 75.0)));
 	// Two presses and nothing else: no move reached a handler, and the lost capture is not
 	// reported as a release.
